The region files that the load limit tests build can be wrong without anyone noticing. A location entry counts at most 255 sectors, but the sector count of a chunk is cut down to one byte unchecked. A bomb that compresses to slightly under 1 MiB can therefore get a count of 0, and the following chunk is then placed on top of it. The test would then judge burlfs by a broken file. Building a region from a chunk that does not fit should fail and say why, and the largest size that fits should be covered by a test.

The bug is in how the tests build their input, not in burlfs. `sectors_of` returns a `size_t`, computed from the data size plus 5 bytes for the length field and the compression byte, rounded up to 4096. Both users of it then cast the result to `uint8_t`, because the sector count in a location entry is one byte. Nothing checks that the value fits, so a count above 255 wraps silently.

A chunk of 1044475 bytes is the largest that fits. With the 5 extra bytes it fills exactly 255 sectors, and the cast keeps 255. One byte more, 1044476, gives 256 sectors, and the cast turns that into 0. In `bomb_region` a later statement is `sector += n`, so the following chunk would start at the same sector as the oversized one. `BombChunkUnderAMemoryLimit` does the same by hand with `2u + sectors`, so its second chunk would land on sector 2, where the bomb starts.

The comment above that test makes this more than a theoretical concern. It describes the bomb as a chunk of under 1 MiB, yet any size from 1044476 up to 1048571 bytes is under 1 MiB and still needs 256 sectors. Deflate shrinks zeros by roughly a factor of a thousand, so 960 MiB probably ends up a little below the 255-sector bound today. That leaves little room if the bomb grows or the compressor does slightly worse. The comment should state the bound that really matters, which is 255 sectors.

If the count wrapped, the mount test would probably still fail, but for a misleading reason. An entry with a count of 0 is likely to be treated as an empty chunk, and the bytes of the two chunks would overlap. Someone would then look for a fault in the load limits of burlfs, although the file itself is malformed. I want the failure to happen where the region is built, with the data size and the sector count in the message.

So `sectors_of` itself does the check and returns `uint8_t`. It throws `std::length_error` when the count is above 255, and otherwise the conversion loses nothing. An exception suits this place better than a gtest assertion, because `sectors_of` returns a value and the `ASSERT` macros need a function returning `void`. `tmp::dir` already throws when it cannot create its directory, so this is not a foreign style in the test support code. gtest reports an exception thrown from a test body as a failure of that test, with the text of the exception.

Checking in `sectors_of` alone would leave two copies of the placement arithmetic. I prefer one function, `region_of`, that takes the data and compression byte of each chunk and places the chunks one after another from sector 2. `bomb_region` then only lists its four chunks, and the memory limit test passes its bomb and its small chunk. The compression byte has to be given per chunk, because the memory limit test stores the bomb with byte 1 and the other chunk with byte 2, and that mixture should stay.

For data that fits, the layout stays the same. The four chunks of `bomb_region` keep the indices 0 to 3, compression byte 1 and consecutive sectors. In the memory limit test the bomb stays at sector 2 and the small chunk follows directly behind it. Its count used to be a literal 1 and is now computed. A compound with a single int is far below 4091 bytes, so the result is 1 again.

Another way would be to widen the count, or to store an oversized bomb in some other form. `rb::chunk` has a `uint8_t` for the sectors because the location entry has one byte for them, so widening would only move the truncation elsewhere. Shrinking the bomb automatically would change what the test measures without telling anyone. Refusing the input is the honest choice.

A small test should pin the arithmetic, since no current input reaches the edge on purpose. Data of 4091 bytes takes 1 sector and 4092 bytes takes 2, which fixes the 5 bytes in front of the data. Data of 1044475 bytes takes 255 sectors, and one byte more must throw `std::length_error`. Under the present lines that last size yields 256 from `sectors_of` and 0 after the cast, with no complaint.

The test should also show that the layout holds at the maximum. I place a chunk of 255 sectors of filler first and a two-node compound behind it, and read chunk 1 back with `rb::read_chunk`. If the advance were wrong, the second chunk would not decode to two nodes. The filler itself is not valid gzip, which does not matter because only chunk 1 is read. None of this needs a mount, so the test also runs where FUSE is unavailable.

@@ -7,6 +7,8 @@
 #include "mount_test_support.h"
 #include "tree_builder.h"
 
+#include <stdexcept>
+
 namespace {
 
 // A chunk whose content is exactly total bytes: a byte array of total - 7.
@@ -25,22 +27,44 @@
     return rb::compressed(t.get(), COMPRESSION_GZIP);
 }
 
-size_t sectors_of(const std::vector<uint8_t> &data) { return (data.size() + 5 + 4095) / 4096; }
+// The sectors that data takes behind its length field and compression byte.
+// A location entry counts at most 255: data that needs more is refused here
+// instead of being stored with a count that wrapped.
+uint8_t sectors_of(const std::vector<uint8_t> &data)
+{
+    size_t n = (data.size() + 5 + 4095) / 4096;
+    if (n > 255)
+        throw std::length_error("a chunk of " + std::to_string(data.size()) + " bytes needs " + std::to_string(n) +
+                                " sectors, more than 255");
+    return uint8_t(n);
+}
+
+struct stored_chunk {
+    std::vector<uint8_t> data;
+    uint8_t compression;
+};
+
+// A region file of chunks 0, 1, ..., one directly behind the other.
+std::vector<uint8_t> region_of(const std::vector<stored_chunk> &contents)
+{
+    std::vector<rb::chunk> chunks;
+    uint32_t sector = 2;
+    for (const stored_chunk &c : contents) {
+        uint8_t n = sectors_of(c.data);
+        chunks.push_back(chunk_spec(unsigned(chunks.size()), sector, n, c.data, c.compression));
+        sector += n;
+    }
+    return rb::build(chunks);
+}
 
 // Chunk 0 holds 320 MiB of zeros, chunk 1 a list of 20 Mi bytes, chunk 2 5000
 // bytes of content in 2 nodes, chunk 3 a compound of 10 nodes.
 std::vector<uint8_t> bomb_region()
 {
-    std::vector<std::vector<uint8_t>> data = {bombs::zeros(size_t(320) << 20), bombs::byte_list(20u << 20),
-                                              chunk_of_size(5000), chunk_of_nodes(10)};
-    std::vector<rb::chunk> chunks;
-    uint32_t sector = 2;
-    for (unsigned i = 0; i < data.size(); i++) {
-        uint8_t n = uint8_t(sectors_of(data[i]));
-        chunks.push_back(chunk_spec(i, sector, n, data[i], 1));
-        sector += n;
-    }
-    return rb::build(chunks);
+    return region_of({{bombs::zeros(size_t(320) << 20), 1},
+                      {bombs::byte_list(20u << 20), 1},
+                      {chunk_of_size(5000), 1},
+                      {chunk_of_nodes(10), 1}});
 }
 
 const std::string limit_log = R"(burlfs\[\d+\]: Chunk \d cannot be loaded, Over the load limit\. Too large or too many nodes\?)";
@@ -104,6 +128,22 @@
 INSTANTIATE_TEST_SUITE_P(Options, RegionLimits, testing::ValuesIn(region_limit_cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The regions built here are sound up to the largest chunk a location entry
+// can describe, and a chunk one byte larger is refused.
+TEST(RegionLimits, BuiltChunksFitTheirLocationEntry)
+{
+    const size_t most = 255 * 4096 - 5;
+    EXPECT_EQ(sectors_of(std::vector<uint8_t>(4091)), 1);
+    EXPECT_EQ(sectors_of(std::vector<uint8_t>(4092)), 2);
+    EXPECT_EQ(sectors_of(std::vector<uint8_t>(most)), 255);
+    EXPECT_THROW(sectors_of(std::vector<uint8_t>(most + 1)), std::length_error);
+
+    std::vector<uint8_t> region = region_of({{std::vector<uint8_t>(most), 1}, {chunk_of_nodes(2), 1}});
+    tb::tree_ptr second(rb::read_chunk(region, 1));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(nbt_size(second.get()), 2u);
+}
+
 // A damaged chunk is remembered too: logged once, EIO at every use.
 TEST(RegionLimits, DamagedChunkIsParsedOnce)
 {
@@ -120,7 +160,7 @@
 }
 
 // A chunk that inflates to more than burlfs may map (960 MiB of zeros in a
-// chunk of under 1 MiB, with burlfs held to 1 GiB of address space) is
+// chunk of at most 255 sectors, with burlfs held to 1 GiB of address space) is
 // stopped by the inflate limit before memory runs out: the mount stays up,
 // answers EFBIG at every use, and still serves and saves the other chunk.
 TEST(RegionLimits, BombChunkUnderAMemoryLimit)
@@ -129,9 +169,7 @@
     std::vector<uint8_t> bomb = bombs::zeros(size_t(960) << 20);
     tb::tree_ptr small(tb::compound("", {tb::i32("v", 1)}));
     std::vector<uint8_t> other = rb::compressed(small.get(), COMPRESSION_ZLIB);
-    uint8_t sectors = uint8_t(sectors_of(bomb));
-    std::vector<uint8_t> region =
-        rb::build({chunk_spec(0, 2, sectors, bomb, 1), chunk_spec(1, 2u + sectors, 1, other, 2)});
+    std::vector<uint8_t> region = region_of({{bomb, 1}, {other, 2}});
     mt::mounted fs;
     // The sanitizers reserve terabytes of address space: no limit there.
     if (memlimit::applies)
